The conversion routine tests only ever convert levels with a height of 1, so nothing checks what happens where one row ends and the next begins. A routine that ignored the height, or padded its rows to four bytes, would pass them all. Please cover levels of several rows for the 16-bit, 24-bit, 32-bit, bump and palette conversions. That should include odd four-bit widths, where a row begins in the middle of a byte, and a destination size that ends partway through a later row. The single-row checks must stay as they are.

The weakness starts in `RunRoutine`. It takes `pixels` and `outBytes`, sizes the output as their product, and calls the routine with a literal 1 for the height. The calls that bypass the helper do the same: `FromPal4To32Opaque` gets 3 and 1, `FromRGBA32To16` gets 4 and 1, and the RGB24 comparison gets 64 and 1. No expected value here depends on the height argument.

That matters because the header of the conversion routines makes a promise about rows. It says that each routine treats a level as one run of width times height pixels with no row padding. Two plausible mistakes break that promise: looping over the width alone, or rounding each row up to a four-byte pitch. With a height of 1 the first mistake changes nothing, and the second only adds bytes after the last pixel. Both would slip through.

I give the helper a trailing `rows` parameter with a default of 1. The output vector becomes `pixels * rows * outBytes` bytes, and `rows` replaces the literal 1 in the call. Since the default is 1, a call that does not pass `rows` asks for the same level and gets the same buffer size as today. The cost is that a call without a palette has to write `nullptr` before the row count, which I find acceptable.

The alternative is to leave the helper alone and write direct calls, as the odd-width palette check does. That needs a hand-made buffer, a size cast and two descriptors for each case, and it loses the 0xEE marker unless every case repeats it. The marker is useful here: if a routine ignores the height, the later rows stay 0xEE and the failure message shows where it stopped. So only the cases that need their own sizes or sources call a routine directly.

The widths have to be chosen with care. Two 16-bit pixels fill four bytes, so a padded pitch would look the same as a tight one. I therefore use three pixels by two rows for `From16To16`, where a row is six bytes. For example, the source 0x001F, 0x03E0, 0x7C00 followed by 0x8000, 0xFFFF, 0x0000 should give 0x7C00, 0x03E0, 0x001F and then 0x8000, 0xFFFF, 0x0000. Today's helper can only describe that input as a single row of six pixels, which says nothing about the height.

The 24-bit case needs no new data for its first check. The six bytes of `rgb` read as a column one pixel wide must give 3, 2, 1, 6, 5, 4 in BGR24, the same bytes as the existing row of two pixels. A routine that padded the destination would put the second pixel at byte 4 instead of byte 3. I also widen a 24-bit column to RGBA32, because there only the source has an awkward pitch, and the supplied alpha of 255 has to appear in both rows.

For the packed sources, a column of three 5-6-5 pixels covers all ones, pure red and pure blue. The values 0xFFFF, 0xF800 and 0x001F become 248, 252, 248, then 248, 0, 0, then 0, 0, 248, each with alpha 255. The step from BGRA32 down to RGB24 gets a column of two, so a three-byte destination row is also tested against a four-byte source. The bump conversions get the same treatment in both directions.

Four-bit indices are the most interesting case. If a level is one run, a row of odd width does not start on a fresh byte. With three pixels by two rows and the source 0x10, 0x01, 0x01, the indices are 1, 0, 0 for the first row and 1, 0, 1 for the second, whose first index sits in the low half of the middle byte. The expected colours are 50, 60, 70 for index 1 and 10, 20, 30 for index 0.

A routine that aligned every row to a byte would start the second row at the third byte and read index 0 first, so this source tells the two readings apart. Six pixels need exactly three bytes, so no pixel here falls back to index 0 for lack of data, which the check just above it already covers. An eight-bit column of three pixels written as BGR24 complements it, again with a three-byte row.

The size limit also deserves a case with rows. The present check states 4 bytes for a single row of four 16-bit pixels. I add a level of two rows of two with a stated size of 6, which ends after the first pixel of the second row, and an eight-byte buffer whose last two bytes must keep 0xEE. I assert only those two bytes, because the check is about not writing past the size, and the neighbouring check limits itself in the same way.

In the test over the device layouts I do not want to compute the expected pixels again. By the time `out` and `out24` have been compared with the descriptor's rule or filled from the same source, the same 64 pixels can be converted as four rows of sixteen, and the result must equal that buffer byte for byte. This runs the 16-bit and 32-bit routines with a height of 4 for each layout in the table. The RGB24 rows are compared before the pixel loop, which still checks `out24` itself.

Nothing outside the tests has to change, since the routines already take the height. The expectations rest on the documented rule that a level is one run, and I have yet to check the four-bit routine's own loop against it. The comment that calls the helper's level one row would become false, as would the one that asks `source` to hold enough bytes for `pixels`, so both are reworded to speak of rows.

@@ -132,16 +132,17 @@
   EXPECT_EQ(ten.Read(0x3FF00000u, D::RED), 0xFF);
 }
 
-// Runs a routine over a one-row level of `pixels` pixels.
+// Runs a routine over a level of `rows` rows, one unless stated, of `pixels` pixels each.
 std::vector<uint8_t> RunRoutine(PC::Routine routine, const PF& to, const PF& from,
                                 const std::vector<uint8_t>& source, uint32_t pixels,
-                                uint32_t outBytes, const NiPalette* palette = nullptr) {
+                                uint32_t outBytes, const NiPalette* palette = nullptr,
+                                uint32_t rows = 1) {
   // 0xEE marks bytes the routine did not write; expected values that contain it assert that
   // nothing was stored there.
-  std::vector<uint8_t> out(size_t(pixels) * outBytes, 0xEE);
+  std::vector<uint8_t> out(size_t(pixels) * rows * outBytes, 0xEE);
   // The routine is told the destination's size but not the source's, so `source` must hold enough
-  // bytes for `pixels`, and `outBytes` must match the layout of `to`.
-  routine(pixels, 1, uint32_t(out.size()), out.data(), palette, D(to), source.data(), D(from));
+  // bytes for all the rows, and `outBytes` must match the layout of `to`.
+  routine(pixels, rows, uint32_t(out.size()), out.data(), palette, D(to), source.data(), D(from));
   return out;
 }
 
@@ -150,6 +151,13 @@
   // 14, giving 0x7C00, stored low byte first.
   EXPECT_EQ(RunRoutine(PC::From16To16, PF::BGRA16, PF::RGBA16, {0xFF, 0xFF, 0x1F, 0x00}, 2, 2),
             (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x7C}));
+  // Two rows of three pixels: a row is six bytes, so one padded to four-byte units would move the
+  // second row.
+  EXPECT_EQ(RunRoutine(PC::From16To16, PF::BGRA16, PF::RGBA16,
+                       {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00}, 3,
+                       2, nullptr, 2),
+            (std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x00,
+                                  0x00}));
 }
 
 TEST(PixelRoutines, TwentyFourBitDestinationsByTheirRedMask) {
@@ -158,6 +166,12 @@
   EXPECT_EQ(RunRoutine(PC::FromRGB24To24, PF::BGR24, PF::RGB24, rgb, 2, 3),
             (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}))
       << "red 0xFF0000 swaps the first and third byte";
+  // The same bytes as a column one pixel wide: the second row starts at byte 3, not at byte 4.
+  EXPECT_EQ(RunRoutine(PC::FromRGB24To24, PF::BGR24, PF::RGB24, rgb, 1, 3, nullptr, 2),
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(RunRoutine(PC::From24ToRGBA32, PF::RGBA32, PF::BGR24, {3, 2, 1, 6, 5, 4}, 1, 4, nullptr,
+                       2),
+            (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
   EXPECT_EQ(RunRoutine(PC::FromRGBA32To24, PF::BGR24, PF::RGBA32, {1, 2, 3, 4}, 1, 3),
             (std::vector<uint8_t>{3, 2, 1}));
   // Green not in the middle byte: nothing is written.
@@ -177,6 +191,13 @@
   // 5-6-5 all ones: 248, 252, 248; opaque.
   EXPECT_EQ(RunRoutine(PC::From16ToRGBA32Opaque, PF::RGBA32, PF::BGR565, {0xFF, 0xFF}, 1, 4),
             (std::vector<uint8_t>{248, 252, 248, 255}));
+  // A column of all ones, pure red and pure blue: each row is a single two-byte pixel.
+  EXPECT_EQ(RunRoutine(PC::From16ToRGBA32Opaque, PF::RGBA32, PF::BGR565,
+                       {0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00}, 1, 4, nullptr, 3),
+            (std::vector<uint8_t>{248, 252, 248, 255, 248, 0, 0, 255, 0, 0, 248, 255}));
+  EXPECT_EQ(RunRoutine(PC::From32ToRGB24, PF::RGB24, PF::BGRA32, {3, 2, 1, 9, 6, 5, 4, 9}, 1, 3,
+                       nullptr, 2),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // Only the alpha bit of 0x8000 is set, and one bit reads as 128, not as full opacity.
   EXPECT_EQ(RunRoutine(PC::From16ToRGBA32, PF::RGBA32, PF::BGRA16, {0x00, 0x80}, 1, 4),
             (std::vector<uint8_t>{0, 0, 0, 128}));
@@ -194,6 +215,13 @@
   // Luminance 7 and the unused byte 8 have no place in the 16-bit layout and are dropped.
   EXPECT_EQ(RunRoutine(PC::FromBumpLuma32To16, PF::BUMP16, PF::BUMPLUMA32, {5, 6, 7, 8}, 1, 2),
             (std::vector<uint8_t>{5, 6}));
+  // Columns one pixel wide, in both directions: the two-byte rows follow each other directly.
+  EXPECT_EQ(RunRoutine(PC::FromBump16To32, PF::BUMPLUMA32, PF::BUMP16, {0x81, 0x7F, 5, 6}, 1, 4,
+                       nullptr, 2),
+            (std::vector<uint8_t>{0x81, 0x7F, 0xFF, 0x00, 5, 6, 0xFF, 0x00}));
+  EXPECT_EQ(RunRoutine(PC::FromBumpLuma32To16, PF::BUMP16, PF::BUMPLUMA32,
+                       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 2, nullptr, 3),
+            (std::vector<uint8_t>{5, 6, 9, 10, 13, 14}));
   // Even between equal layouts this is no plain copy: the byte outside every mask, 8, comes out as
   // 0.
   EXPECT_EQ(RunRoutine(PC::FromBumpLuma32To32, PF::BUMPLUMA32, PF::BUMPLUMA32, {5, 6, 7, 8}, 1, 4),
@@ -224,6 +252,14 @@
   PC::FromPal4To32Opaque(3, 1, uint32_t(out.size()), out.data(), &palette, D(PF::RGBA32),
                          std::vector<uint8_t>{0x11}.data(), D(NiImageReader::PAL4));
   EXPECT_EQ(out, (std::vector<uint8_t>{50, 60, 70, 255, 50, 60, 70, 255, 10, 20, 30, 255}));
+  // Two rows of three: the level is one run of indices, so the second row starts in the low half
+  // of the middle byte. The indices are 1, 0, 0 and then 1, 0, 1.
+  EXPECT_EQ(RunRoutine(PC::FromPal4To32Opaque, PF::RGBA32, NiImageReader::PAL4, {0x10, 0x01, 0x01},
+                       3, 4, &palette, 2),
+            (std::vector<uint8_t>{50, 60, 70, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+                                  50, 60, 70, 255, 10, 20, 30, 255, 50, 60, 70, 255}));
+  EXPECT_EQ(RunRoutine(PC::FromPal8To24, PF::BGR24, PF::PAL8, {0, 1, 0}, 1, 3, &palette, 3),
+            (std::vector<uint8_t>{30, 20, 10, 70, 60, 50, 30, 20, 10}));
 }
 
 TEST(PixelRoutines, NothingIsWrittenPastTheDestinationsSize) {
@@ -234,6 +270,11 @@
   PC::FromRGBA32To16(4, 1, 4, out.data(), nullptr, D(PF::BGR565), src.data(), D(PF::RGBA32));
   EXPECT_EQ(out[4], 0xEE);
   EXPECT_EQ(out[5], 0xEE);
+  // Two rows of two pixels: the stated 6 bytes end after the first pixel of the second row.
+  std::vector<uint8_t> rows(8, 0xEE);
+  PC::FromRGBA32To16(2, 2, 6, rows.data(), nullptr, D(PF::BGR565), src.data(), D(PF::RGBA32));
+  EXPECT_EQ(rows[6], 0xEE);
+  EXPECT_EQ(rows[7], 0xEE);
 }
 
 // The fast paths for the common layouts give what the general loop gives:
@@ -273,10 +314,19 @@
     for (uint32_t b = 0; b < bytes; ++b) got |= uint32_t(out[i * bytes + b]) << (8 * b);
     ASSERT_EQ(got, want) << "pixel " << i;
   }
+  // The same pixels as four rows of sixteen are still one run, so the bytes must not differ.
+  std::vector<uint8_t> rows(out.size(), 0xEE);
+  (sixteen ? PC::FromRGBA32To16 : PC::From32To32)(16, 4, uint32_t(rows.size()), rows.data(),
+                                                  nullptr, toD, src.data(), rgba);
+  EXPECT_EQ(rows, out);
   // RGB24 sources write alpha 255.
   std::vector<uint8_t> out24(64 * bytes);
   (sixteen ? PC::FromRGB24To16 : PC::FromRGB24To32)(64, 1, uint32_t(out24.size()), out24.data(),
                                                     nullptr, toD, src.data(), D(PF::RGB24));
+  std::vector<uint8_t> rows24(out24.size(), 0xEE);
+  (sixteen ? PC::FromRGB24To16 : PC::FromRGB24To32)(16, 4, uint32_t(rows24.size()), rows24.data(),
+                                                    nullptr, toD, src.data(), D(PF::RGB24));
+  EXPECT_EQ(rows24, out24);
   for (uint32_t i = 0; i < 64; ++i) {
     // The same bytes are now read three to a pixel, so only the first 192 are used.
     const uint8_t* p = &src[i * 3];
